Honour TTF_TRANSPARENT on tooltip tools. The flag is accepted today but has no effect: as soon as the pointer moves onto the tip, the tip hides, and a left or right click there is swallowed. This hurts owners that place a tip over the tool itself, for example to show a truncated label in full.

While such a tip is shown and the pointer is within its tool, mouse moves and button messages on the tip should reach the tool's window in that window's coordinates, with that window's cursor. Moves should leave the tip up, and clicks should end it. Other tips must behave as before.

TTF_TRANSPARENT is among the flags a tool can carry, but nothing in the tip's mouse handling looks at it. When WM_MOUSEMOVE, WM_LBUTTONDOWN or WM_RBUTTONDOWN arrives at the tip window, the handler calls Hide() and returns 0, whatever the tool asked for. That suits a tip that sits below the pointer. It does not suit a tip lying on top of its tool, which is a supported arrangement, because an owner that answers TTN_SHOW with a non-zero value places the tip itself.

In that arrangement the first move over the tip hides it. The pointer is then over the tool again, so the next move probably starts a new wait and the tip comes back, only to be hidden once more. A click is worse: the tip goes away, but the window beneath never learns that a button was pressed.

There is a second cause besides the message handler. ToolAt starts from WindowFromPoint, and when the pointer is over the tip that call returns the tip window, which is no tool's window. The tracking timer uses ToolAt, so within about 100 ms it would conclude that the pointer had left the tool and hide the tip, even if the mouse messages were handled perfectly. Both places have to agree that a transparent tip is not in the way.

So ToolAt now substitutes the window: if the window under the point is hwnd_, a tip is shown and the current tool has TTF_TRANSPARENT, it continues with that tool's window. The rest of the function stays as it is, and the point is still converted for whichever window was chosen. ToolAt is const and Find is not, so I search tools_ directly there instead of altering the class declaration.

For the messages, Handle gets a small lambda, passedTo, which returns the tool only when a tip is shown, the tool at the screen point is the current one, and it carries the flag. A mouse message that passes this test is sent to the tool's window with its coordinates converted. I considered answering WM_NCHITTEST with HTTRANSPARENT and letting the window layer find the next window, but that depends on how the layer routes such an answer, which would still have to be checked. Sending the message on explicitly relies only on calls whose meaning is plain.

Take a tool's window whose client origin is at screen (100, 200), and a tip the owner placed with its client origin at (110, 202). A WM_MOUSEMOVE at (5, 6) in the tip makes the present code hide the tip, and the tool's window gets nothing. With the new code the point becomes (115, 208) on the screen and (15, 8) in the tool's window, which receives WM_MOUSEMOVE with lParam 0x0008000F while the tip stays up. If the tool is a rectangle only 80 pixels wide starting at that origin, a move at (90, 6) in the tip maps to (100, 8), outside the tool. The message then falls through to the old case, and the tip hides as it does now.

Any other mouse message that passes the test, such as a WM_LBUTTONDOWN at the same (5, 6), first calls Quiet(), which hides the tip and keeps the tool silent until the pointer leaves it. Only then is the message sent on at (15, 8). The order matters because the tip should be gone before the window reacts to the click, perhaps by opening something. Hiding a shown tip notifies its owner, and the owner may destroy the tool's window in response, so I copy the window handle beforehand and check it with IsWindow before sending.

If the tool uses TTF_SUBCLASS, its window relays the forwarded move straight back to the tooltip. That is safe, because ToolAt now resolves the point to the same tool and the tip has no reason to change. The wheel stays out of this: IsMouseMessage excludes WM_MOUSEWHEEL, so a wheel message on the tip is handled as before.

Two details complete the effect. The tip has a border, and a press there would arrive as a non-client message that the forwarding never sees, so WM_NCHITTEST answers HTCLIENT while a transparent tip is shown. That case checks the flag through Find rather than through passedTo, so a hit test never calls WindowFromPoint, which might itself perform a hit test. WM_SETCURSOR is also passed on, with the tool's window as wParam, so that an edit field keeps its own cursor under the tip. WM_MOUSEACTIVATE still answers MA_NOACTIVATE, since a tip should not take the activation.

A test should place a flagged tip over its tool by answering TTN_SHOW, then check that a move arrives at the tool's window with converted coordinates and that the tip survives both the move and a tracking tick. It should check that a left click produces TTN_POP before the button message arrives, and that a point on the tip but outside the tool still hides it. The same move and click on a tip without the flag should hide it and send the window nothing, which pins down the existing behaviour.

@@ -5,7 +5,8 @@
  * Hide returns it to Idle from either. Quiet also records the current tool, so that tool is not
  * shown again until the pointer leaves it. Callback text comes from TTN_GETDISPINFOA sent to the
  * owner, and because any notification's receiver may change the tool list, tools are looked up
- * again after each one.
+ * again after each one. The tip of a TTF_TRANSPARENT tool lets the mouse through: while the pointer
+ * is within the tool, what the tip receives goes on to the tool's window.
  */
 #include "platform/controls/Tooltip.h"
 
@@ -151,7 +152,14 @@
 }
 
 const Tooltip::Tool* Tooltip::ToolAt(POINT screen) const {
-    const HWND under = WindowFromPoint(screen);
+    HWND under = WindowFromPoint(screen);
+    // A TTF_TRANSPARENT tip does not count as covering its tool: the tool's window is taken as the
+    // one under the pointer, so the tip is not hidden for lying over it.
+    if (under == hwnd_ && Shown()) {
+        const auto it = std::find_if(tools_.begin(), tools_.end(),
+                                     [&](const Tool& t) { return Key{t.hwnd, t.id} == current_; });
+        if (it != tools_.end() && (it->flags & TTF_TRANSPARENT)) under = it->Window();
+    }
     POINT p = screen;
     // Tool rectangles are in their window's client coordinates, so the screen point is converted
     // for whichever window lies under it.
@@ -368,6 +376,26 @@
 
 LRESULT Tooltip::Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* ti = reinterpret_cast<TOOLINFOA*>(lParam);
+    // The tool that gets the mouse in the tip's place at a screen point: the shown one, if it has
+    // TTF_TRANSPARENT and the point lies within it; otherwise null.
+    const auto passedTo = [this](POINT screen) -> const Tool* {
+        const Tool* tool = Shown() ? ToolAt(screen) : nullptr;
+        if (!tool || !(tool->flags & TTF_TRANSPARENT)) return nullptr;
+        return Key{tool->hwnd, tool->id} == current_ ? tool : nullptr;
+    };
+    if (IsMouseMessage(message)) {
+        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ClientToScreen(hwnd, &p);
+        if (const Tool* tool = passedTo(p)) {
+            const HWND window = tool->Window();
+            // A click ends the tip, as a relayed one does, before the window acts on it. The
+            // notification this sends may remove the tool or destroy its window.
+            if (message != WM_MOUSEMOVE) Quiet();
+            if (!IsWindow(window)) return 0;
+            ScreenToClient(window, &p);
+            return SendMessageA(window, message, wParam, MAKELPARAM(p.x, p.y));
+        }
+    }
     switch (message) {
         case TTM_ACTIVATE:
             active_ = wParam != 0;
@@ -496,7 +524,8 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            Hide();  // the pointer reached the tip itself
+            // The pointer reached the tip itself, and the message was not passed to the tool above.
+            Hide();
             return 0;
         case WM_SETFONT:
             font_ = reinterpret_cast<HFONT>(wParam);
@@ -504,6 +533,22 @@
             return 0;
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
+        case WM_NCHITTEST: {
+            // The border of a TTF_TRANSPARENT tip counts as client area, so that the mouse goes
+            // through there as well.
+            const Tool* tool = Shown() ? Find(current_) : nullptr;
+            if (tool && (tool->flags & TTF_TRANSPARENT)) return HTCLIENT;
+            return ControlInstance<Tooltip>::Default(TOOLTIPS_CLASSA, hwnd, message, wParam, lParam);
+        }
+        case WM_SETCURSOR: {
+            POINT p;
+            GetCursorPos(&p);
+            if (const Tool* tool = passedTo(p)) {
+                const HWND window = tool->Window();
+                return SendMessageA(window, message, reinterpret_cast<WPARAM>(window), lParam);
+            }
+            return ControlInstance<Tooltip>::Default(TOOLTIPS_CLASSA, hwnd, message, wParam, lParam);
+        }
         case WM_MOUSEACTIVATE:
             return 3;  // MA_NOACTIVATE
         case WM_PAINT:
